The FrameConfigWrite tests repeat their groundwork. Each one spells out the location of config.xml for itself, and the link test and the failed-save test also carry the same short XML text and the same lines that save a frame limit. Give this setup a single home in the test file, so that the tests show mainly the fault they are about. Every existing check must keep its meaning.

The path of the configuration file is built as dir + "/config.xml" five times: once at the top of KilledWritersLeaveTheOldOrTheNewFile, once at the top of SaveThatCannotReplaceTheFileKeepsItAndSaysSo, and three times inside SaveKeepsModeAndLinks, for the symlink, the save and the lstat. The last two tests also start from an identical one-line XML document with Frame="30", and both build a _tFrameConfig, set iFrameLimit to 45 and pass it to Frame::writeConfig. None of this is wrong, but a reader has to compare the copies to learn that the two tests differ only in what they set up around the save and in what they check after it.

The fixture already owns the temporary folder, so the path belongs there too. I make it a const member initialised from tmp.path(). Members are initialised in declaration order, so path has to stand after tmp. The saving lines become a small member function, saveLimit, which returns the result of writeConfig unchanged. It must not assert anything itself, because the link test needs a true result and the blocked test needs a false one. The short document becomes a file-level constant next to configText, since it is plain data and needs nothing from the fixture.

I considered using configText(30) in place of the short document, as the killed-writers test does. That text is deliberately large so that a save takes a while, which the other two tests have no use for, and it would change their input. I also leave the saves of sixty and ninety alone. That test needs the two records themselves, whereas saveLimit always starts from a default _tFrameConfig. It therefore only loses its local path, which would otherwise hide the new member.

The values stay as they are. If the temporary folder is /tmp/lumora_config-abc123, the local variable gives /tmp/lumora_config-abc123/config.xml today, and the member gives the same string. In the link test, real.xml starts with a limit of 30, config.xml is a symlink to it, and the save passes 45 through the link. With saveLimit(45), writeConfig receives the same path and an equal record. In the blocked test, the folder named after path, ".tmp" and the process id still takes the temporary name, so saveLimit(45) has to return false, and the file must still hold the short document with 30. The expected log text is still built from path, so it matches as before.

One detail is the type of the constant. As a const char* it streams into the ofstream directly, and EXPECT_EQ compares it with the std::string from slurp by content, because one side is a std::string. No new test is needed, because the behaviour under test is untouched. What must survive is the existing set of checks: the link is still a link, the mode is still 0640, and a failed save leaves the old text, logs an error line and leaves no temporary files once the blocker is removed.

@@ -38,9 +38,19 @@
       n += e.path().filename().string().find(".tmp") != std::string::npos;
     return n;
   }
+  // Saves a default record with this frame limit to `path`; returns what writeConfig() does.
+  bool saveLimit(int frame) const {
+    _tFrameConfig c;
+    c.iFrameLimit = frame;
+    return Frame::writeConfig(path, c);
+  }
   testsupport::TempDir tmp{"lumora_config"};
   std::string dir;
+  const std::string path = tmp.path() + "/config.xml";  // the configuration file
 };
+
+// A configuration file with nothing but a frame limit.
+const char* const kShortConfig = "<Config><App><FrameLimit Frame=\"30\"/></App></Config>";
 
 // A configuration file whose save takes a while: many elements ride along.
 std::string configText(int frame) {
@@ -92,7 +102,6 @@
 }
 
 TEST_F(FrameConfigWrite, KilledWritersLeaveTheOldOrTheNewFile) {
-  const std::string path = dir + "/config.xml";
   std::ofstream(path, std::ios::binary) << configText(30);
   // What the writer saves, as TinyXML prints it.
   _tFrameConfig sixty, ninety;
@@ -142,14 +151,12 @@
 
 TEST_F(FrameConfigWrite, SaveKeepsModeAndLinks) {
   const std::string real = dir + "/real.xml";
-  std::ofstream(real, std::ios::binary) << "<Config><App><FrameLimit Frame=\"30\"/></App></Config>";
+  std::ofstream(real, std::ios::binary) << kShortConfig;
   ASSERT_EQ(chmod(real.c_str(), 0640), 0);
-  ASSERT_EQ(symlink("real.xml", (dir + "/config.xml").c_str()), 0);
-  _tFrameConfig c;
-  c.iFrameLimit = 45;
-  ASSERT_TRUE(Frame::writeConfig(dir + "/config.xml", c));
+  ASSERT_EQ(symlink("real.xml", path.c_str()), 0);
+  ASSERT_TRUE(saveLimit(45));
   struct stat st;
-  ASSERT_EQ(lstat((dir + "/config.xml").c_str(), &st), 0);
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -159,17 +166,13 @@
 }
 
 TEST_F(FrameConfigWrite, SaveThatCannotReplaceTheFileKeepsItAndSaysSo) {
-  const std::string path = dir + "/config.xml";
-  const std::string text = "<Config><App><FrameLimit Frame=\"30\"/></App></Config>";
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream(path, std::ios::binary) << kShortConfig;
   // The temporary file's name is taken by a folder: it cannot be created.
   const std::string blocker = path + ".tmp" + std::to_string(getpid());
   ASSERT_TRUE(std::filesystem::create_directory(blocker));
   testlog::Scope log;
-  _tFrameConfig c;
-  c.iFrameLimit = 45;
-  EXPECT_FALSE(Frame::writeConfig(path, c));
-  EXPECT_EQ(slurp(path), text);
+  EXPECT_FALSE(saveLimit(45));
+  EXPECT_EQ(slurp(path), kShortConfig);
   EXPECT_TRUE(log.contains(1, "cannot save " + path)) << (log.lines().empty() ? "" : log.lines().back().text);
   std::filesystem::remove(blocker);
   EXPECT_EQ(tempFiles(), 0u);
